The preview gallery can be scrolled only with the mouse: pressing an arrow key, Page Up, Page Down, Home or End does nothing, which makes a large folder tedious to look through. While the scroll bar shows, these keys should scroll the grid. The arrows should move by the bar's single step, Home and End should go to the two ends, and paging should land on row boundaries so that a row cut off at the window's edge is shown whole next. A tooltip on screen should disappear when a key scrolls. Combinations with Ctrl, Shift or Alt should keep their present behaviour.

The scroll bar is created with `Qt::NoFocus`, so it never receives key presses of its own. The form's `event` override looks only for `QEvent::ToolTip` and hands every other event to `QDialog::event`. `QDialog` acts on keys such as Escape and Enter, but it knows nothing about this grid, so an arrow key or Page Down has no effect. The wheel and the bar itself are therefore probably the only ways a user can move through a long folder today.

I want the form to recognise the scrolling keys itself. The natural Qt hook would be a `keyPressEvent` override, but that needs a new declaration in the class. `event` is already overridden and sees key presses before `QDialog` does, so a check there does the same job and leaves the class interface as it is. Everything that is not a scrolling key still falls through to the existing tooltip test and on to `QDialog::event`.

Letting the bar take focus would be the other obvious route, because a focused `QScrollBar` handles arrows and paging. I reject it for two reasons. The bar starts hidden and comes and goes, so focus would come and go with it. Its own paging would also move by the full page step, which is the wrong distance for this grid. The bar keeps `Qt::NoFocus`, and a comment there says where the keys are handled.

The paging distance needs some care. One row takes `PitchY()` pixels, which is 136 with the form's cell metrics, and the window is 411 pixels high. If the page step is that height, a plain page moves three rows plus three pixels, so the rows drift against the top edge with each press. I use whole rows instead: the page step divided by the pitch, at least one row, which gives three rows here.

The starting position may also lie in the middle of a row, after an arrow key or a drag. Page Down rounds the position down to a row boundary before adding the page, and Page Up rounds it up before subtracting. In both directions the row that was cut off at the edge being left comes into view whole, and no row is skipped. The arrows use the bar's single step of 34, a quarter of a row, so they match a click on the bar's own arrow buttons.

Take a grid whose bar runs from 0 to 691, with a page step of 411 and a pitch of 136. Under the present lines, Page Down at position 0 reaches `QDialog::event` and the position stays 0. Under the new lines the first press gives 408 and the second computes 816, which the bar limits to 691. Page Up from 691 rounds up to row 6, subtracts three rows and returns to 408, and another press returns to 0.

A position inside a row shows the rounding. At 292, which is two rows and 20 pixels, Page Down gives (2 + 3) * 136, so 680. Page Up from the same place rounds up to row 3 and gives 0. The helper does no limiting of its own: Up at position 20 asks for -14, and `QScrollBar::setValue` brings that to 0. Home and End simply return the bar's minimum and maximum.

Modifiers matter in two ways. The numeric pad sends the same key codes with `KeypadModifier` set, so that modifier alone has to be accepted along with no modifier at all. Any other combination, such as Ctrl+Home or Shift+Down, yields no target and goes to `QDialog` as it does now. Left and Right are also left alone, because the grid scrolls only vertically. When the bar is not visible there is nothing to scroll, so the keys are not consumed then either.

Tooltips need one extra step. A tip shows the name of the cell under the pointer, and a key press does not reliably dismiss it on every platform. Once the grid moves, the tip could name a picture that is no longer there, so I hide it before setting the new position. The repaint needs no extra work, because the bar's `valueChanged` signal is already connected to `update()`.

A test should show the form with enough pictures for the bar to appear, send key presses, and check `ScrollPosition()`. Page Down from 0 should give 408 when the maximum allows it, and End followed by Page Up should land on a multiple of 136. Further cases should cover a keypad arrow, a Shift combination that leaves the position unchanged, and a small folder without a bar. Escape still has to reach `QDialog`, which the helper's default case ensures by returning no target.

@@ -5,8 +5,9 @@
  * TThumbnailMaker build thumbnails on other threads. It appends each result to Entries_ while
  * still handling events, then sorts the entries by name. ComputeLayout derives columns_ and
  * firstVisibleRow_ from the width and scroll position, and CellRect, ThumbnailRect, the tooltip
- * and FormPaint all place cells from them. The free functions fit a picture into a 100-pixel box
- * by nearest-neighbour sampling.
+ * and FormPaint all place cells from them. While the scroll bar shows, event() also scrolls the
+ * grid by the Up, Down, Page Up, Page Down, Home and End keys. The free functions fit a picture
+ * into a 100-pixel box by nearest-neighbour sampling.
  */
 #include "gallery/preview_form.h"
 
@@ -17,6 +18,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -77,6 +79,37 @@
   // ".hidden" and "README" gives an empty string.
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// The position a key press scrolls the grid to, which may lie outside the
+// bar's range; nothing for a key that does not scroll.
+std::optional<int> ScrollKeyTarget(const QKeyEvent& key, const QScrollBar& bar, int rowPitch) {
+  // Keys of the numeric pad carry KeypadModifier. Combinations with Ctrl, Shift or Alt do not
+  // scroll.
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+  const int position = bar.value();
+  // A page is as many whole rows as fit the window: 411 pixels with a pitch of 136 give 3 rows.
+  const int pageRows = std::max(1, bar.pageStep() / rowPitch);
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return position - bar.singleStep();
+    case Qt::Key_Down:
+      return position + bar.singleStep();
+    case Qt::Key_PageUp:
+      // Rounded up to a row first, so that a row cut off at the top shows whole afterwards: with 3
+      // rows of 136, position 691 gives 408.
+      return ((position + rowPitch - 1) / rowPitch - pageRows) * rowPitch;
+    case Qt::Key_PageDown:
+      // Rounded down to a row first, for the row cut off at the bottom: 34 gives 408.
+      return (position / rowPitch + pageRows) * rowPitch;
+    case Qt::Key_Home:
+      return bar.minimum();
+    case Qt::Key_End:
+      return bar.maximum();
+    default:
+      return std::nullopt;
+  }
 }
 
 // Whether a listed item carries the directory attribute and no other: a
@@ -196,6 +229,7 @@
   VertScrollBar->setObjectName("VertScrollBar");
   VertScrollBar->setTracking(true);
   VertScrollBar->setSingleStep(34);
+  // The bar never takes the focus; event() handles the scrolling keys for it.
   VertScrollBar->setFocusPolicy(Qt::NoFocus);
   VertScrollBar->hide();
   connect(VertScrollBar, &QScrollBar::valueChanged, this, [this] { update(); });
@@ -248,6 +282,20 @@
 }
 
 bool TPreviewForm::event(QEvent* event) {
+  // Scrolling keys are consumed only while the bar shows; all other keys go on to QDialog, which
+  // closes on Escape.
+  if (event->type() == QEvent::KeyPress && VertScrollBar->isVisible()) {
+    const std::optional<int> target =
+        ScrollKeyTarget(*static_cast<QKeyEvent*>(event), *VertScrollBar, PitchY());
+    if (target) {
+      // A tip on screen names a cell that is about to move away from the pointer.
+      QToolTip::hideText();
+      // The bar limits the position to its range.
+      SetScrollPosition(*target);
+      event->accept();
+      return true;
+    }
+  }
   // Every tooltip request is consumed: over a cell it shows that entry's file name, and elsewhere
   // it hides any tip on screen.
   if (event->type() != QEvent::ToolTip) return QDialog::event(event);
